The test of undo across runs covers only the case where nothing happens to the files between the two runs. Nothing checks that a window opened later recognises an entry rewritten after the first window closed, although the log on disk exists partly for that purpose. Please cover it: the untouched entry gets its old name back, the changed one keeps its new name and content, and the window names it in one box. Also make the later run's set-up reusable and safe, so that a failed assertion cannot leave a window open over a destroyed workspace.

The present test sets up the later run by hand in the middle of its body. It creates a Workspace called `later`, gives it folders, options and drives, attaches a second `UndoStore`, and puts a new `MainWindow` over it into the fixture's `window`. It then checks that Undo is enabled and that the commit is taken back. The first run leaves "new a.txt" holding "a" and "new b.txt" holding "b", and nothing touches either file before the later window opens.

That leaves a real gap. `UndoEntry` carries an `EntryIdentity` with size, modification time, device and file number, and its purpose is to let an undo in a later run tell the entry from one moved or changed since. If those fields were lost or garbled on their way through the file, a test that leaves both files alone might not notice, or would notice only by chance. The case that matters is a file rewritten while no window is open, because then the only record of its earlier state is the one read back from disk.

There is also a lifetime problem in the present set-up. `later` and `secondRun` are locals of the test body, while `window` belongs to the fixture and is reset in `TearDown`. The body handles this with a `window.reset()` as its last statement, but `ASSERT_TRUE` on the Undo button returns from the body when it fails. In that case `secondRun` and `later` are destroyed first, and `TearDown` then destroys a `MainWindow` holding a reference to a dead Workspace. What should be one clear failure could become a crash in the test program.

A second test of a later run would need the same block, including the reset at the end, so copying it would double the hazard. I prefer a small `LaterRun` struct that owns the store and the Workspace and whose destructor resets the window. A destructor body runs before the members are destroyed, so the window always goes before the Workspace, whether the test reaches its end or leaves through an `ASSERT`. The store is declared before the Workspace, so it also outlives the Workspace that points at it, which is what `AttachUndoStore` asks for.

I considered a fixture derived from `WindowTest` that would hold the later run as a member. It would work, but `TEST_F` takes the suite name from the fixture class, so the existing test would have to be renamed to use it. A helper that receives the drive, the `QtUi`, the clock, the log folder and a reference to the fixture's window pointer keeps the suite name as it is. Storing the window in the fixture's own pointer matters too, because `Find` searches there.

One setting has to be added for the new check. The fixture sets `preferences.pathStyle` to `DriveLetters`, whereas the hand-made `later` leaves it alone, so its default is probably the host style, which is value 0 of `PathStyle`. A box from such a window would name a path under the temporary folder, which differs from one test to the next. `LaterRun` therefore selects drive letters, and the expected text can end in `T:\new b.txt`. The existing test expects no box at all, so this choice does not weaken it.

Take the two files with the contents "a" and "b". After the commit and the closing of the first window, the present test goes straight on and expects the Undo to bring both old names back with their contents. The new test writes "bb" into "new b.txt" after `window.reset()` and before the later run is built. The expected results are that a.txt reads "a", that "new b.txt" still reads "bb", and that `boxes` has exactly one element. The content grows from one byte to two, so the stored size differs and the check does not depend on how finely the disk records modification times.

The test compares the whole box text, since naming the entry that was kept is the point of the message. It uses `ASSERT_EQ` on the number of boxes before it reads `boxes[0]`, so a missing box fails cleanly. I do not assert what remains in the store after this partial undo. Whether the level is used up when one entry stays behind is a separate question, and I would want to check the commit code before fixing an answer to it.

The existing test keeps its checks with the same expectations. Its only rewritten check asks `secondRun.store` for its levels, because the store is now a member of the helper. The comment about the order of destruction moves to `LaterRun`, where the order is now enforced. I also include `<memory>` and `<string>` directly, because the helper names `std::unique_ptr` and `std::string` itself.

@@ -4,12 +4,39 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "commit/undo_store.h"
 #include "window_fixture.h"
 
 namespace kestrel::ui {
 namespace {
+
+// A run after the first: a Workspace set up like the fixture's with its own UndoStore over
+// `folder`, and a window on it in the fixture's `window`, where Find looks. The window goes before
+// the Workspace it was built over, also when a failed ASSERT leaves the test early.
+struct LaterRun {
+    LaterRun(support::TempDrive& drive, QtUi& ui, const platform::Clock& clock,
+             const std::string& folder, std::unique_ptr<MainWindow>& fixtureWindow)
+        : store(folder),
+          workspace(drive.FileSystem(), ui, clock, [] { return 0.5; }),
+          window(fixtureWindow) {
+        workspace.txtSourceDir = workspace.txtDestDir = support::TempDrive::Path("");
+        workspace.options = support::NeutralOptions();
+        workspace.preferences.pathStyle = static_cast<int>(app::PathStyle::DriveLetters);
+        workspace.AttachDrives(&drive.FileSystem().Drives());
+        workspace.AttachUndoStore(&store);
+        window = std::make_unique<MainWindow>(workspace, ui, MainWindow::Hooks{});
+        window->show();
+        window->RefreshForced();
+    }
+    ~LaterRun() { window.reset(); }
+
+    commit::UndoStore store;
+    app::Workspace workspace;
+    std::unique_ptr<MainWindow>& window;
+};
 
 // Two UndoStore objects over the same folder on a separate temp drive stand for two runs; the
 // first is attached before the commit so the commit is logged there.
@@ -28,19 +55,10 @@
     QTest::mouseClick(Find<QPushButton>("cmdDoIt"), Qt::LeftButton);
     ASSERT_EQ(drive.ReadFile("new a.txt"), "a");
     ASSERT_EQ(drive.ReadFile("new b.txt"), "b");
-    // Destroying the first window ends the first run; the workspace below is set up like the
-    // fixture's but gets its own store over the same folder.
+    // Destroying the first window ends the first run.
     window.reset();
 
-    app::Workspace later(drive.FileSystem(), qtUi, clock, [] { return 0.5; });
-    later.txtSourceDir = later.txtDestDir = support::TempDrive::Path("");
-    later.options = support::NeutralOptions();
-    later.AttachDrives(&drive.FileSystem().Drives());
-    commit::UndoStore secondRun(state.HostPath("kestrel"));
-    later.AttachUndoStore(&secondRun);
-    window = std::make_unique<MainWindow>(later, qtUi, MainWindow::Hooks{});
-    window->show();
-    window->RefreshForced();
+    const LaterRun secondRun(drive, qtUi, clock, state.HostPath("kestrel"), window);
     // Undo is enabled in a fresh window, so the second store read the first run's log from disk.
     ASSERT_TRUE(Find<QPushButton>("cmdUndo")->isEnabled());
     QTest::mouseClick(Find<QPushButton>("cmdUndo"), Qt::LeftButton);
@@ -49,11 +67,8 @@
     EXPECT_FALSE(drive.Exists("new a.txt"));
     EXPECT_FALSE(Find<QPushButton>("cmdUndo")->isEnabled());
     // Undoing removes the one logged level, so Undo greys again and nothing was reported in a box.
-    EXPECT_TRUE(secondRun.Levels().empty());
+    EXPECT_TRUE(secondRun.store.Levels().empty());
     EXPECT_TRUE(boxes.empty());
-    // `later` and `secondRun` are locals destroyed when the body ends, before TearDown would reset
-    // the window built over them, so the window goes first here.
-    window.reset();
 }
 
 // What was changed since the commit keeps its new name, and the window says so.
@@ -79,5 +94,30 @@
               "new names:\r\rT:\\new b.txt");
 }
 
+// The log on disk also tells what each entry was when its commit ended, so a later window knows
+// an entry rewritten while no window was open from an untouched one.
+TEST_F(WindowTest, AWindowOpenedLaterNamesTheEntriesChangedBetweenTheRuns) {
+    support::TempDrive state;
+    commit::UndoStore firstRun(state.HostPath("kestrel"));
+    workspace.AttachUndoStore(&firstRun);
+    drive.WriteFile("a.txt", "a");
+    drive.WriteFile("b.txt", "b");
+    window->RefreshForced();
+    Find<QCheckBox>("chkInsertStart")->click();
+    TypeAndLeave("txtInsertStart", "new ");
+    QTest::mouseClick(Find<QPushButton>("cmdDoIt"), Qt::LeftButton);
+    window.reset();
+    drive.WriteFile("new b.txt", "bb");
+
+    const LaterRun secondRun(drive, qtUi, clock, state.HostPath("kestrel"), window);
+    QTest::mouseClick(Find<QPushButton>("cmdUndo"), Qt::LeftButton);
+    EXPECT_EQ(drive.ReadFile("a.txt"), "a");
+    EXPECT_EQ(drive.ReadFile("new b.txt"), "bb");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "These entries were moved or changed since they were renamed, so they keep their "
+              "new names:\r\rT:\\new b.txt");
+}
+
 }  // namespace
 }  // namespace kestrel::ui
